Every byte of an embedded graphic goes through the facet decoder, so its token loop is the natural place to make reading faster. The decoder tests are too thin to guard such work: each token is decoded in only one cut, non-digit skipping is checked with just a space and "z", and output always starts empty. Please cover long plain and hexadecimal runs cut at different lengths, the characters bordering the digit ranges, decoder reuse for a second facet, and a long facet parsed from inputs below and above the threaded-scan size. Decoding results must stay as they are.

The facet decoder is the hot path for embedded graphics, because all the bytes of an imported file pass through `frameMifFacetDecoder::Add`. The obvious ways to speed it up are to append a plain run in one go, to convert hexadecimal pairs through a lookup table, and to handle two digits per step. Each of these changes how a run is walked, and mistakes in that walk show at the edges of a run. This is a test file, so what I can do for the hot path here is pin down its results firmly enough that such work is safe.

Today `Decode` makes one decoder, starts with an empty `out`, and passes each token's text to `Add` whole. The loop over `cases` calls it once per case. So every case exercises exactly one way of cutting its text, namely the one written in the table. The header of the decoder says that hex mode, a pending escape and half a pair carry over to the next token, since the scanner may cut a run anywhere. A faster loop is most likely to break that promise.

I therefore give `Decode` an optional `piece` length and let it split each data token into parts of at most that many bytes. The default is `std::string::npos`, so a call without it still hands over each text whole: the first step covers the entire string, and the following addition gives an offset that is no longer below the size. The alternative is to write more hand-cut tokens into the table, but that only ever covers the cuts someone thought of. With the parameter, each existing case gains a byte-by-byte run at the cost of one extra expectation.

Two kinds of token must not be split. The switch and the doubled backslash are lexemes with their own token kinds, so only `kData` is cut. The text "%v" stays whole as well, because it is recognised as a version mark when it is the first data token, and nothing promises the same for "%" followed by "v". Cutting it would demand behaviour that the decoder does not claim. The later "%v" in the case that expects "x%v" also stays whole, which is harmless, since that case is about position and not about cutting.

The digit coverage in the table is thin around its boundaries. The present case decodes "4 1zz4" followed by "2" to "AB", which shows that a space and "z" are skipped. A lookup table or a range comparison that is off by one would still pass, because neither character borders a digit range. The new input "/4:1@4G2`4g3" puts a character from just outside each of the three ranges between real digits. The digits left are 41, 42 and 43, so the result has to be "ABC". If "G" were wrongly taken as a digit, the pairs would shift and the case would fail.

The second table case runs through "0123456789abcdefABCDEF". Those are 22 digits, so the result is 11 bytes, from 0x01 and 0x23 up to 0xef, and then 0xab, 0xcd and 0xef once more from the capitals. It checks the value of every digit in both letter cases, which is what a conversion table can get wrong in a single entry. Both new cases also go through the one-byte cut, where each pair spans two calls of `Add`.

For long runs I need data that is neither constant nor written out by hand. `SampleBytes` produces a byte string together with its digits; multiplying the index by 7 visits all 256 values in each block of 256, and adding the block number makes neighbouring blocks differ. The test decodes 5000 plain characters, then the 8192 digits of 4096 bytes, then the plain text again. The cuts are 1, 3, 64, 1001 and the whole run. The odd lengths split pairs between pieces, 64 never does, and the whole run is where a bulk loop would do most of its work.

Reuse deserves its own check, because any new state added for speed must also be cleared by `Reset`. The test puts ">" into `out`, switches to hexadecimal and adds "414", which must give ">A" with a lone 4 pending. After `Reset`, a "%v" must vanish again and "42" must come out as text, so `out` becomes ">A42". If hex mode survived, the digits would not appear as text. The initial ">" also shows that the decoder keeps what `out` held before the first token, which `Decode` cannot show as it starts empty.

The decoder alone is not the whole path. `frameMif` scans inputs from `kThreadedScanBytes` on, which is 256 KiB, on a separate thread, and tokens then reach the parser in chunks. I add one parse test with the same kind of facet at two sizes. With 32 bytes per line, each line takes 66 characters, so 16 KiB of data makes about 34 KB of text and 160 KiB makes about 338 KB. An assertion compares the text size with the constant, so the test complains if that threshold moves and one side is no longer covered.

In both long tests I compare with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A mismatch in 160 KiB of binary data would otherwise print both strings in full and hide which case failed. The message names the piece length or the byte count instead. The short table cases keep `EXPECT_EQ`, where seeing the bytes is helpful.

I deliberately measure no time here. A timing limit in a unit test depends on the machine and would fail for reasons unrelated to the decoder; a benchmark is the better home for that. The inputs stay small enough that the tests should remain quick. The existing expectations all stay, and the new ones follow from the decoder's documented rules, so the present implementation should satisfy them unchanged.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mif/frameMif.h"
@@ -14,11 +17,29 @@
 
 using Token = frameMifFacetDecoder::Token;
 
-std::string Decode(const std::vector<std::pair<Token, std::string>>& tokens) {
+// Decodes the tokens, each data token but a "%v" cut into pieces of at most `piece` bytes.
+std::string Decode(const std::vector<std::pair<Token, std::string>>& tokens,
+                   std::size_t piece = std::string::npos) {
   frameMifFacetDecoder decoder;
   std::string out;
-  for (const auto& [kind, text] : tokens) decoder.Add(kind, text, &out);
+  for (const auto& [kind, text] : tokens) {
+    const std::size_t step = kind == Token::kData && text != "%v" ? piece : text.size();
+    for (std::size_t at = 0; at < text.size(); at += step)
+      decoder.Add(kind, std::string_view(text).substr(at, step), &out);
+  }
   return out;
+}
+
+// `size` bytes, all 256 values among them from that size on, and their hexadecimal digits.
+std::pair<std::string, std::string> SampleBytes(std::size_t size) {
+  std::pair<std::string, std::string> sample;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t byte = (i * 7 + i / 256) % 256;
+    sample.first += static_cast<char>(byte);
+    sample.second += "0123456789ABCDEF"[byte / 16];
+    sample.second += "0123456789ABCDEF"[byte % 16];
+  }
+  return sample;
 }
 
 TEST(frameMifFacetDecoder, TokensToBytes) {
@@ -40,9 +61,16 @@
        "B"},
       {"%v later is data", {{D, "x"}, {D, "%v"}}, "x%v"},
       {"non-digits in hex are skipped", {{X, "\\x"}, {D, "4 1zz4"}, {D, "2"}}, "AB"},
+      {"so are the neighbours of the digits", {{X, "\\x"}, {D, "/4:1@4G2`4g3"}}, "ABC"},
+      {"every digit in both cases",
+       {{X, "\\x"}, {D, "0123456789abcdefABCDEF"}},
+       "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef"},
       {"zero bytes survive", {{X, "\\x"}, {D, "00FF00"}}, std::string("\0\xff\0", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.tokens), c.bytes) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(c.tokens), c.bytes) << c.what;
+    EXPECT_EQ(Decode(c.tokens, 1), c.bytes) << c.what << ", byte by byte";
+  }
 }
 
 TEST(frameMifFacetDecoder, NameOfToken) {
@@ -50,6 +78,31 @@
   EXPECT_EQ(frameMifFacetName("=FrameImage "), "FrameImage");
   EXPECT_EQ(frameMifFacetName("=EPSI"), "EPSI");
   EXPECT_EQ(frameMifFacetName("="), "");
+}
+
+TEST(frameMifFacetDecoder, LongRunsCutAnywhere) {
+  const Token D = Token::kData, X = Token::kHexSwitch;
+  const auto [bytes, digits] = SampleBytes(4096);
+  const std::string plain(5000, 'p');
+  const std::size_t pieces[] = {1, 3, 64, 1001, std::string::npos};
+  for (const std::size_t piece : pieces) {
+    const std::string out =
+        Decode({{D, plain}, {X, "\\x"}, {D, digits}, {X, "\\x"}, {D, plain}}, piece);
+    EXPECT_TRUE(out == plain + bytes + plain) << "pieces of " << piece;
+  }
+}
+
+TEST(frameMifFacetDecoder, ResetStartsTheNextFacet) {
+  // The first facet ends in hex mode with half a pair; what `out` holds already stays.
+  frameMifFacetDecoder decoder;
+  std::string out = ">";
+  decoder.Add(Token::kHexSwitch, "\\x", &out);
+  decoder.Add(Token::kData, "414", &out);
+  EXPECT_EQ(out, ">A");
+  decoder.Reset();
+  decoder.Add(Token::kData, "%v", &out);
+  decoder.Add(Token::kData, "42", &out);
+  EXPECT_EQ(out, ">A42");
 }
 
 // Records the facets a parse hands over.
@@ -96,6 +149,25 @@
   EXPECT_EQ(pass.objectEnds, (std::vector<int>{3, 4}));
 }
 
+TEST(frameMifFacetParse, LongFacetBelowAndAboveTheThreadedScan) {
+  for (const bool threaded : {false, true}) {
+    const auto [bytes, digits] = SampleBytes(threaded ? 160 * 1024 : 16 * 1024);
+    std::string text = "<MIFFile 7.00>\n<AFrames <Frame <ID 3> <ImportObject\n";
+    text += "=GIF\n&%v\n&GIF\\x\n";
+    for (std::size_t at = 0; at < digits.size(); at += 64)
+      text += "&" + digits.substr(at, 64) + "\n";
+    text += "&\\x\n=EndInset\n>>>\n";
+    ASSERT_EQ(text.size() >= frameMif::kThreadedScanBytes, threaded);
+    FacetPass pass;
+    frameMif parser;
+    parser.ScanMIFText(pass, text);
+    ASSERT_EQ(pass.facets.size(), 1u);
+    EXPECT_TRUE(pass.facets[0].bytes == "GIF" + bytes) << bytes.size() << " bytes";
+    EXPECT_TRUE(pass.facets[0].ended);
+    EXPECT_EQ(pass.objectEnds, (std::vector<int>{3}));
+  }
+}
+
 TEST(frameMifFacetParse, TruncatedFacetStillEnds) {
   // The input ends inside the facet's data: the facet is ended, and nothing more is reported.
   FacetPass pass;
